The HTTPS client tests cover the client's own failures, such as TLS errors and a host name that does not resolve, but not what a caller gets when a trusted server answers with an error status or hangs up before answering. Both cases matter. A 404 sent by the server must stay distinguishable from the 404 the client makes for an unresolvable host, and a dropped connection must not leave old text in the caller's string. Please cover both, and also check that the server receives the GET request with its query intact.

The comment at the top of the tests names two failure results: `unknown` when TLS fails and `not_found` when the host name does not resolve. Both are made by the client itself. It says nothing about a server that completes the handshake and then answers with an error, or does not answer at all. Those outcomes also reach the caller through the status and the body string, so they belong in the same description and need cases of their own.

The first gap is the more interesting one, because 404 has two meanings here. The declaration of `callGetRequest` documents that an unresolved host gives 404 with the text "Could not resolve host", and that otherwise the reply's own status is returned and its body goes to `responseBody`. A caller can therefore only tell the two apart by the body. If the client ever replaced the body of an error reply with its own text, or dropped it, that distinction would be lost, so the test should compare the body exactly.

The second gap is a read that fails after everything before it has worked. The documented result is `unknown` with an empty body, the same as for a failed handshake, but the client reaches it at a later step. A string that already holds text is the right starting value, because an empty one would pass even if the client never touched it.

`openssl s_server -www` is no help for either case, since it answers every GET with its status page. `ScriptedHttpPeer` can do both: its `Reply` has a `status`, a `body` and a `closeWithoutReply` flag. The test about the missing close notification already uses it, but it builds the handler and the `Tls` value inline, over eight lines. Two more copies of that would bury the one value that differs between the cases, so I move the setup into the fixture as `startPeer`, which takes the reply and returns the running peer.

`startPeer` also sets `keepAlive` to false on the reply. The existing test needs this, because the peer then ends the connection without a TLS close notification, and that is the very situation the test is about. For the new cases it means that the exchange ends the same way and does not depend on how a connection that is kept alive gets closed. I state this in the helper's comment and repeat the consequence in the existing test, so that its purpose does not disappear into the fixture.

The second helper, `get`, holds the arguments that are the same for these peers: the host `localhost`, the port as text, verification switched on and the CA of the fixture. Verification must stay on, since the point is what happens after a trusted handshake. I leave the tests against `s_server` as they are, because the certificate and the CA are what varies there, and those arguments should stay in plain sight.

Take a peer that replies with status 404 and the body `{"error":"no such key"}`. At present the scripted peer only ever sends the default status 200 with `{"public_key":"abc"}`, so a client that turned an error reply into `unknown`, or emptied its body, would not be noticed by that test. With the new case the call must return `http::status::not_found` and the body must equal the JSON text, so either mistake makes it fail.

The same case can check the request at little cost, because the peer records what it receives. I use the target `/key?id=7`, since a bare path would not show whether the query arrives. The peer must have exactly one request, with method `GET` and that target unchanged. The size is checked with `ASSERT_EQ`, because the following lines read the first element. I do not check the headers, as the exact form of the `Host` value is not something the client's declaration promises.

For the dropped connection, the body starts as `left over` and the peer is told to close without a reply. The call must give `http::status::unknown` and an empty string. These two results alone would also fit a refused certificate, so I check as well that the peer has recorded one request, which proves that the handshake succeeded and that the failure came afterwards. I do not check a log line for the failed read, because I would have to guess its wording.

The existing close-notification test keeps its checks: status `ok`, the same body and no line containing `shutdown failed`. Only the way it starts the peer and makes the call changes. The comment on the fixture speaks only of `s_server`, so it has to mention the scripted peer too, and the opening comment gains the two new outcomes. The client needs no change, since the new expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Runs the HTTPS client against local TLS peers and checks the status it returns, the body it
  * fills in and the lines it logs. The fixture makes a test CA with a certificate for localhost; a
  * test hands the server a certificate and the client a CA, and whether the two fit decides the
- * outcome. Failures come back as status values: unknown when TLS fails, not_found when the host
- * name does not resolve.
+ * outcome. Failures come back as status values: unknown when TLS fails or the server closes without
+ * a reply, not_found when the host name does not resolve. An error status that the server itself
+ * sends comes back unchanged, together with the server's body.
  */
 #include "http/HttpsClient.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// `openssl s_server -www` with a certificate of a test CA, or a self-signed one.
+// `openssl s_server -www` with a certificate of a test CA, or a self-signed one; a scripted peer
+// where a test needs a certain reply.
 class HttpsClientTest : public ::testing::Test {
 protected:
     // The file names are fixed, so a second call within one test would overwrite the files of the
@@ -35,6 +37,23 @@
         TEV::OpcUa::Utils::saveStringToFile(certificatePem, folder.file("server.crt"));
         TEV::OpcUa::Utils::saveStringToFile(keyPem, folder.file("server.key"));
         return std::make_unique<OpenSslServer>(folder.file("server.crt"), folder.file("server.key"));
+    }
+
+    // A TLS peer with the trusted certificate for localhost that gives the same reply to every
+    // request and then ends the connection, which it does without a TLS close notification.
+    std::unique_ptr<ScriptedHttpPeer> startPeer(ScriptedHttpPeer::Reply reply)
+    {
+        reply.keepAlive = false;
+        return std::make_unique<ScriptedHttpPeer>(
+            [reply](const ScriptedHttpPeer::Request&) { return reply; },
+            ScriptedHttpPeer::Tls{localhost.serverCertificatePem, localhost.serverKeyPem});
+    }
+
+    // A request with verification on that trusts the CA of the peer's certificate.
+    http::status get(const ScriptedHttpPeer& server, const std::string& target, std::string& body)
+    {
+        return HttpsClient::callGetRequest("localhost", std::to_string(server.port()), target, body, true,
+                                           localhost.caCertificatePem);
     }
 
     TempFolder folder;
@@ -99,26 +118,44 @@
 
 TEST_F(HttpsClientTest, ServerClosingWithoutCloseNotifyAfterItsReplyCountsAsSuccess)
 {
-    // The peer ends a connection that is not kept alive without a TLS close notification.
-    ScriptedHttpPeer server(
-        [](const ScriptedHttpPeer::Request&) {
-            ScriptedHttpPeer::Reply reply;
-            reply.body = R"({"public_key":"abc"})";
-            reply.keepAlive = false;
-            return reply;
-        },
-        ScriptedHttpPeer::Tls{localhost.serverCertificatePem, localhost.serverKeyPem});
+    // startPeer turns keep-alive off, so the peer ends the connection without a TLS close
+    // notification.
+    auto server = startPeer(httpReply(200, R"({"public_key":"abc"})"));
     LogCapture log;
     std::string body;
-    EXPECT_EQ(HttpsClient::callGetRequest("localhost", std::to_string(server.port()), "/key", body, true,
-                                          localhost.caCertificatePem),
-              http::status::ok);
+    EXPECT_EQ(get(*server, "/key", body), http::status::ok);
     EXPECT_EQ(body, R"({"public_key":"abc"})");
     // The missing close notification makes the TLS shutdown end with an error on the client's
     // side, which must not show up in the log as a failure once the reply is complete.
     for (const auto& line : log.lines()) {
         EXPECT_EQ(line.text.find("shutdown failed"), std::string::npos) << line.text;
     }
+}
+
+TEST_F(HttpsClientTest, ErrorStatusOfTheServerComesBackWithItsBody)
+{
+    // The client itself gives 404 for a host that does not resolve, so only the body tells a caller
+    // that this one is the server's answer.
+    auto server = startPeer(httpReply(404, R"({"error":"no such key"})"));
+    std::string body;
+    EXPECT_EQ(get(*server, "/key?id=7", body), http::status::not_found);
+    EXPECT_EQ(body, R"({"error":"no such key"})");
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, "/key?id=7");
+}
+
+TEST_F(HttpsClientTest, ServerClosingWithoutAReplyGivesUnknownAndAnEmptyBody)
+{
+    ScriptedHttpPeer::Reply reply;
+    reply.closeWithoutReply = true;
+    auto server = startPeer(reply);
+    std::string body = "left over";
+    EXPECT_EQ(get(*server, "/key", body), http::status::unknown);
+    EXPECT_TRUE(body.empty());
+    // The request arrived, so the failure is the missing reply and not the handshake.
+    EXPECT_EQ(server->numberOfRequests(), 1u);
 }
 
 TEST_F(HttpsClientTest, HostThatDoesNotResolveGives404)
